The recovery notes tests are thin on the owner line and the size limits. The notes comparison ignores the owner, so a round trip could lose it without that comparison noticing. Windows line breaks are checked only on notes without an owner, and only for being accepted. A bad start time or a repeated owner line has no case. Please cover owners like the other fields, and check the version length, frame time, format block size and process id exactly at the limit and one step past it. The notes decide whether a recording can be repaired.

The weakness starts in SameNotes. Its comment says that it compares every field except the owner ones, and its first condition looks at programVersion and avgTimePerFrame only. Two notes that differ in ownerProcess or ownerStarted therefore count as the same, and any test that relies on this helper says nothing about the owner unless it adds its own expectations.

That matters because the owner is what lets a second copy of the program tell a live recording from an unfinished one. If the owner were lost or altered on the way through the text, the repair could probably judge a recording wrongly. I want the helper to cover the owner by default, so that a new case cannot forget it.

A concrete pair shows the difference. Take the video and audio notes with ownerProcess 4242 and ownerStarted 133000000000000000, and the same notes with both fields at 0. Today SameNotes returns true for this pair, because the version, the frame time and the inputs match. With the owner fields compared it returns false. Notes without an owner still compare equal after a round trip, because both fields default to 0 in RecoveryNotes.

I considered leaving SameNotes alone and adding separate owner expectations wherever they are needed. That is how the present comment describes the arrangement, and it is also why the gap exists: each test has to remember it. Comparing the fields inside the helper is shorter and applies to the whole round-trip table at once.

Several tests now need notes with an owner, so I build them in one function, OwnedVideoAndAudio, with the values 4242 and 133000000000000000 that the round-trip test already sets by hand. The process id and start time are parameters, so that the table can also carry 0xFFFFFFFF, the largest value that ownerProcess can hold as a uint32_t.

The round-trip table gains three entries. Two have owners, and the third has its version, frame time and number of inputs all at their declared maximums. The table begins with ordinary notes and its comment already mentions a format of exactly kNotesMaxFormatBytes, so this completes the same idea. The comment has to name the new cases too.

The line-break check has a similar blind spot. It turns each line feed of the ownerless text into a carriage return and line feed, and asks only whether the result is accepted. A parser that accepted the text but kept a stray carriage return in a value would pass. Running the check over notes with and without an owner, and comparing the parsed notes with the ones that were written, closes that. The same applies to the text whose last line break is missing.

For malformed text, the lambda called replaced edits the ownerless text in one place and reports a pattern that is no longer found. I want the same behaviour for a text that has an owner line, and again in a test of the limits. Copying the lambda would repeat the reasoning about stale patterns, so I move its body into a function that takes the text as an argument. Inside the malformed-text test, replaced stays as a thin wrapper, so its existing entries keep reading as they do.

The owner cases at the end of that table already cover an owner without a start, a zero owner and an owner after the inputs. What I miss there are faults in the start time itself, and an owner line that is repeated or stands in another wrong place. I add an empty value, a sign and an overflow for both numbers, letters in the start time, a misspelt field name, a trailing field, a second owner line, and an owner line between the inputs or before the frame time. The parser is declared strict, with anything out of place giving no notes, so each of these has to be refused.

The limits deserve a test of their own, because a limit is only pinned down when both sides are checked. A case that is merely far too large would still pass if the comparison were off by one. For each limit I therefore want a text exactly at it, which must be read and written back unchanged, and a text one step past it, which must be refused with a reason.

The numbers follow from the declared constants. A version may have 64 characters, so 65 must be refused. The longest frame time is one frame an hour, which is 36000000000 units of 100 ns, so 36000000001 must be refused. A format block may hold 4096 bytes, which is 8192 hex digits, so 8194 digits must be refused. For the process id the limit comes from the field type: 4294967295 fits and 4294967296 does not.

The process id boundary has a subtlety. A parser that reads a wide number and narrows it carelessly turns 4294967296 into 0, and 0 means that the owner is not known. Whether such a value is refused for its size or for being zero, no notes may come out of it, so I expect only a refusal and a reason and do not tie the test to a wording.

I build the texts past the limits by editing a good text, and do not ask RecoveryNotesText to write oversized notes. How the writer treats notes beyond the limits is a separate question, and its declaration promises nothing about it. For the format block I replace everything from the last format field onwards, which works because that field ends the last input line.

These expectations rest on the declarations and not on the parser's body, so the first run has to confirm them, above all the upper bound on the frame time, which probably is enforced while parsing. Production code stays untouched. If one of the new cases fails, I would treat it as a finding about the parser and would not soften the case.

@@ -46,9 +46,27 @@
            AudioInput(avitest::WaveFormat(22050, 16, 1))}};
 }
 
-// Compares every field except the owner ones, which the tests check on their own.
+// The same notes with the program that records them.
+RecoveryNotes OwnedVideoAndAudio(uint32_t process = 4242, uint64_t started = 133000000000000000ULL) {
+  RecoveryNotes notes = VideoAndAudio();
+  notes.ownerProcess = process;
+  notes.ownerStarted = started;
+  return notes;
+}
+
+// `text` with the first `from` in it turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  // When the pattern is missing, the failed expectation reports it; otherwise the empty text
+  // returned would be refused anyway and hide the stale case.
+  return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+}
+
+// Compares every field, the owner ones included.
 bool SameNotes(const RecoveryNotes& a, const RecoveryNotes& b) {
   if (a.programVersion != b.programVersion || a.avgTimePerFrame != b.avgTimePerFrame) return false;
+  if (a.ownerProcess != b.ownerProcess || a.ownerStarted != b.ownerStarted) return false;
   if (a.inputs.size() != b.inputs.size()) return false;
   for (size_t i = 0; i < a.inputs.size(); ++i) {
     const auto &x = a.inputs[i], &y = b.inputs[i];
@@ -62,9 +80,15 @@
 
 TEST(RecoveryNotesFormat, RoundTripsWhatARecordingStartsWith) {
   // The cases cover a negative height, an empty audio format, an all-0xFF bitmap with a zero frame
-  // time, and an audio format of exactly kNotesMaxFormatBytes.
+  // time, an audio format of exactly kNotesMaxFormatBytes, owners up to the largest process id,
+  // and a version, a frame time and a number of inputs that are all at their limits.
   const RecoveryNotes cases[] = {
       VideoAndAudio(),
+      OwnedVideoAndAudio(),
+      OwnedVideoAndAudio(0xFFFFFFFFu, 1),
+      {std::string(kNotesMaxVersionChars, 'v'),
+       kNotesMaxAvgTimePerFrame,
+       std::vector<NotesMediaType>(kNotesMaxInputs, AudioInput(avitest::WaveFormat(8000, 16, 1)))},
       {"2.0 beta 1",
        400000,
        {VideoInput(72, 400000, avitest::BitmapHeader(1920, -1080, 24, avitest::kMjpg))}},
@@ -81,9 +105,7 @@
     EXPECT_EQ(RecoveryNotesText(*parsed), text);
   }
   // Notes say which program records; notes of versions before that are read as they were.
-  RecoveryNotes owned = VideoAndAudio();
-  owned.ownerProcess = 4242;
-  owned.ownerStarted = 133000000000000000ULL;
+  const RecoveryNotes owned = OwnedVideoAndAudio();
   std::string ownedText = RecoveryNotesText(owned);
   // The owner line sits between the header lines and the first input.
   EXPECT_NE(ownedText.find("\nowner=4242 started=133000000000000000\ninput=0 "), std::string::npos)
@@ -96,25 +118,28 @@
   EXPECT_EQ(RecoveryNotesText(VideoAndAudio()).find("owner="), std::string::npos);
   // Notes without an owner write no owner line and read back with ownerProcess 0.
   EXPECT_EQ(ParseRecoveryNotes(RecoveryNotesText(VideoAndAudio()))->ownerProcess, 0u);
-  // Windows line breaks and a missing last line break are both read.
-  std::string text = RecoveryNotesText(VideoAndAudio());
-  std::string crlf;
-  // Rebuilds the text with every \n turned into \r\n.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ParseRecoveryNotes(crlf));
-  text.pop_back();
-  EXPECT_TRUE(ParseRecoveryNotes(text));
+  // Windows line breaks and a missing last line break are both read, and give the same notes.
+  for (const auto& notes : {VideoAndAudio(), owned}) {
+    std::string text = RecoveryNotesText(notes);
+    std::string crlf;
+    // Rebuilds the text with every \n turned into \r\n.
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    auto fromCrlf = ParseRecoveryNotes(crlf);
+    ASSERT_TRUE(fromCrlf) << crlf;
+    EXPECT_TRUE(SameNotes(*fromCrlf, notes)) << crlf;
+    text.pop_back();
+    auto fromUnended = ParseRecoveryNotes(text);
+    ASSERT_TRUE(fromUnended) << text;
+    EXPECT_TRUE(SameNotes(*fromUnended, notes)) << text;
+  }
 }
 
 TEST(RecoveryNotesFormat, RejectsMalformedText) {
   const std::string good = RecoveryNotesText(VideoAndAudio());
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // When the pattern is missing, the failed expectation reports it; otherwise the empty text
-    // returned would be refused anyway and hide the stale case.
-    return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+  const std::string owned = RecoveryNotesText(OwnedVideoAndAudio());
+  auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
+  auto ownedReplaced = [&](const std::string& from, const std::string& to) {
+    return Replaced(owned, from, to);
   };
   std::string line0 = good.substr(0, good.find('\n') + 1);
   std::string tooMany = good;
@@ -159,6 +184,20 @@
       {"owner without start", replaced("\ninput=0", "\nowner=7\ninput=0")},
       {"owner zero", replaced("\ninput=0", "\nowner=0 started=9\ninput=0")},
       {"owner after the inputs", good + "owner=7 started=9\n"},
+      {"owner between the inputs", replaced("\ninput=1", "\nowner=7 started=9\ninput=1")},
+      {"owner before the frame time",
+       replaced("\navgtimeperframe=", "\nowner=7 started=9\navgtimeperframe=")},
+      {"owner twice", ownedReplaced("\ninput=0", "\nowner=7 started=9\ninput=0")},
+      {"owner empty", ownedReplaced("owner=4242", "owner=")},
+      {"owner with sign", ownedReplaced("owner=4242", "owner=+4242")},
+      {"owner overflowing", ownedReplaced("owner=4242", "owner=99999999999999999999999")},
+      {"start empty", ownedReplaced("started=133000000000000000", "started=")},
+      {"start with sign", ownedReplaced("started=133", "started=+133")},
+      {"start with letters", ownedReplaced("started=133", "started=13x")},
+      {"start overflowing",
+       ownedReplaced("started=133000000000000000", "started=99999999999999999999999")},
+      {"start misspelt", ownedReplaced(" started=", " starte=")},
+      {"trailing field after the owner", ownedReplaced("\ninput=0", " extra=1\ninput=0")},
   };
   for (const auto& c : cases) {
     std::string reason;
@@ -169,6 +208,44 @@
   // Cutting the last input line leaves exactly kNotesMaxInputs inputs.
   EXPECT_TRUE(ParseRecoveryNotes(tooMany.substr(0, tooMany.rfind("input="))))
       << "the limit itself is allowed; only one more input is refused";
+}
+
+TEST(RecoveryNotesFormat, ReadsUpToEachLimitAndNoFurther) {
+  const std::string good = RecoveryNotesText(OwnedVideoAndAudio());
+  auto withVersion = [&](size_t chars) {
+    return Replaced(good, "version=1.4.0", "version=" + std::string(chars, 'v'));
+  };
+  auto withFrameTime = [&](int64_t avgTime) {
+    return Replaced(good, "avgtimeperframe=333333", "avgtimeperframe=" + std::to_string(avgTime));
+  };
+  // The format is the last field of the last input; each byte takes two hex digits.
+  auto withFormat = [&](size_t bytes) {
+    return good.substr(0, good.rfind(" format=")) + " format=" + std::string(2 * bytes, '0') + "\n";
+  };
+  auto withProcess = [&](uint64_t process) {
+    return Replaced(good, "owner=4242", "owner=" + std::to_string(process));
+  };
+  const struct {
+    const char* name;
+    std::string atLimit;
+    std::string pastLimit;
+  } cases[] = {
+      {"version length", withVersion(kNotesMaxVersionChars), withVersion(kNotesMaxVersionChars + 1)},
+      {"frame time", withFrameTime(kNotesMaxAvgTimePerFrame), withFrameTime(kNotesMaxAvgTimePerFrame + 1)},
+      {"format size", withFormat(kNotesMaxFormatBytes), withFormat(kNotesMaxFormatBytes + 1)},
+      // A process id has 32 bits.
+      {"process id", withProcess(0xFFFFFFFFULL), withProcess(0x100000000ULL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    auto parsed = ParseRecoveryNotes(c.atLimit, &reason);
+    ASSERT_TRUE(parsed) << reason;
+    EXPECT_EQ(RecoveryNotesText(*parsed), c.atLimit);
+    std::string refusal;
+    EXPECT_FALSE(ParseRecoveryNotes(c.pastLimit, &refusal));
+    EXPECT_FALSE(refusal.empty());
+  }
 }
 
 TEST(RecoveryNotesFormat, GivesTheStreamsTheMuxWrites) {
